The UTF-8 tests judge a whole string only as valid or not. They do not check where a bad string first breaks, how long the bad sequence is, how the fault is worded, or what the lossy conversion puts in its place. A wrong offset or a stray replacement character would get past them, and both can end up in front of users. Please cover these behaviours, including the difference between a sequence cut off by another character and one cut off by the end of the string. Every existing kind of check should stay.

The validity test slides six named sequences through a string of ASCII padding and asks `is_valid_utf8` for a yes or no. That answer discards most of what the library promises about bad input. `core/utf8.hpp` also declares `first_utf8_fault`, which reports an offset and a length, `describe_utf8_fault`, which turns those into a message, and the pair `utf8_lossy` and `append_utf8_lossy`, which put U+FFFD where the input is ill-formed. A scanner that finds the right verdict but reports the start of a block instead of the start of the sequence would satisfy the present loop at every offset.

The sliding loop is the right place for the location checks, because it already builds the strings that matter. Its comment explains that offsets 0 to 70 pass two whole 32-byte blocks, so a sequence also straddles block edges. Those edges are where an offset is most likely to be miscounted, and the loop variable `at` is exactly the offset that a fault should carry. A separate test with a few fixed strings would be shorter, but it would leave most of those positions out.

The length needs more care than the offset, because it depends on what follows the sequence. The header says that the length is 0 when the bytes end inside a sequence that was going well. The "cut short" case, `"\xE2\x82"`, is such a sequence when it ends the string. When a 'b' follows, the same two bytes are a definite error of length 2. One expected length per case cannot express that, so I give `Case` two: `fault_length_in_text` and `fault_length_at_end`. Both default to 0, which lets the two valid rows stand as they are.

For the lone continuation byte, the overlong form and the surrogate I expect length 1 in both positions. A byte 0x80 cannot start a character and 0xC0 never occurs in well-formed UTF-8. 0xED can start a character, but not with 0xA0 after it, so the sequence is already broken after its first byte. This is the usual Unicode reading of a maximal ill-formed part, and the header's phrase "maximal invalid subsequence" for the lossy functions probably means the same rule. The implementation behind `first_utf8_fault` most likely shares it.

The loop also has a small weakness that these lengths bring to light. The padding is `std::string(70 - at, 'b')`, which is empty when `at` is 70. At that offset the padded string and the unpadded one are identical, so the check meant for a sequence inside text really tests one at the end. For a plain verdict this is harmless, but for "cut short" the expected length would be 0 there and not 2. Using `71 - at` keeps at least one 'b' after the sequence at every offset. No verdict is lost, because the unpadded check still covers the string that ends at offset 70.

Take "cut short" at offset 31. At present the padded string is 31 'a' characters, the two bytes and 39 'b' characters, and the only thing checked is that it is invalid. With the new lines there are 40 'b' characters, the verdict is still checked, and the fault must have offset 31 and length 2. The unpadded string at the same offset must give offset 31 and length 0. For the valid "two bytes" case, `first_utf8_fault` must return nothing for either string.

Reading the optional, asserting that it holds a value and comparing two fields is needed in several places, so I put it in a small function, `expect_fault_at`. It uses `ASSERT_TRUE` before the fields are read, so a missing fault ends the function instead of dereferencing an empty optional. The `SCOPED_TRACE` in the loop still names the case and the offset when a check inside the function fails. I prefer this to comparing whole `Utf8Fault` values, because the header declares no equality operator for that struct.

The wording gets its own short test. The header spells out both messages, so I pass a fault at offset 5 with length 2 and another at offset 5 with length 0, and compare the full text. Different numbers for offset and length show that the two are not swapped. The same test checks that a string with two faults reports the first: in `"\x80" "a\xE2\x82"` that is offset 0 and length 1, not the incomplete sequence at the end.

The lossy table covers the empty string, valid text that must come through unchanged, a lone continuation byte, a cut-short sequence before a 'b' and at the end, and the string with two faults. The cut-short rows matter most, since two bad bytes must yield one replacement character and not two. Every row also goes through `append_utf8_lossy` onto a string that already holds "é", which pins down that existing content survives and that both functions agree.

One detail of C++ affects how these inputs are written. A hexadecimal escape takes as many hex digits as follow it, so `"\x80b"` would not mean the byte 0x80 and then a 'b'. I therefore split such literals after the escape and say so in a comment. `"\ufffdb"` needs no split, because `\u` takes exactly four digits. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Holds the UTF-8 helpers to tables of edge cases: trimming white space, decoding and appending
- * one code point, and validating a whole string. The decoding tests pair each accepted length with
- * its round trip, and the validity test slides good and bad sequences through a longer string.
+ * one code point, validating a whole string, and locating, describing and replacing ill-formed
+ * sequences. The decoding tests pair each accepted length with its round trip, and the validity
+ * test slides good and bad sequences through a longer string.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 namespace vorn::core {
 namespace {
 
+// Expects the first fault in `bytes` at `offset`; a `length` of 0 means that the bytes end inside
+// a sequence that was going well.
+void expect_fault_at(std::string_view bytes, std::size_t offset, std::size_t length) {
+  const auto fault = first_utf8_fault(bytes);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->offset, offset);
+  EXPECT_EQ(fault->length, length);
+}
+
 TEST(Utf8CodePoints, DecodeAndAppendAgreeAtEveryLength) {
   struct Case {
     std::string bytes;
@@ -63,6 +73,30 @@
   for (const std::string& bytes : table) EXPECT_FALSE(decode_utf8_at(bytes, 0)) << testing::PrintToString(bytes);
 }
 
+TEST(Utf8Faults, FirstIsReportedAndDescribed) {
+  expect_fault_at("\x80" "a\xE2\x82", 0, 1);
+  EXPECT_EQ(describe_utf8_fault({5, 2}), "invalid utf-8 sequence of 2 bytes from index 5");
+  EXPECT_EQ(describe_utf8_fault({5, 0}), "incomplete utf-8 byte sequence from index 5");
+}
+
+TEST(Utf8Lossy, IllFormedSequencesBecomeReplacementCharacters) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  // A literal is split where the next letter would be read as part of the hex escape.
+  const Case table[] = {{"", ""}, {"\u20ac", "\u20ac"}, {"a\x80" "b", "a\ufffdb"},
+                        {"\xE2\x82" "b", "\ufffdb"}, {"a\xE2\x82", "a\ufffd"},
+                        {"\x80" "a\xE2\x82", "\ufffda\ufffd"}};
+  for (const Case& c : table) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(utf8_lossy(c.in), c.out);
+    std::string appended = "\u00e9";
+    append_utf8_lossy(appended, c.in);
+    EXPECT_EQ(appended, "\u00e9" + c.out);
+  }
+}
+
 // ASCII is skipped thirty-two and eight bytes at a time; a sequence is judged
 // wherever it falls in a block.
 TEST(Utf8Validity, SequencesAreJudgedAtEveryOffset) {
@@ -70,24 +104,37 @@
     std::string name;
     std::string bytes;
     bool valid;
+    // The length of the reported fault when a 'b' follows, and when the string ends.
+    std::size_t fault_length_in_text = 0;
+    std::size_t fault_length_at_end = 0;
   };
   const std::vector<Case> cases = {
       {"two bytes", "\xC3\xA9", true},
       {"four bytes", "\xF0\x9F\x98\x80", true},
-      {"lone continuation", "\x80", false},
-      {"overlong", "\xC0\xAF", false},
-      {"surrogate", "\xED\xA0\x80", false},
-      {"cut short", "\xE2\x82", false},
+      {"lone continuation", "\x80", false, 1, 1},
+      {"overlong", "\xC0\xAF", false, 1, 1},
+      {"surrogate", "\xED\xA0\x80", false, 1, 1},
+      {"cut short", "\xE2\x82", false, 2, 0},
   };
   for (const auto& c : cases) {
     // Offsets 0 to 70 pass two whole 32-byte blocks, so sequences also straddle block edges: four
     // bytes at 31 end at 34.
     for (std::size_t at = 0; at <= 70; ++at) {
       SCOPED_TRACE(c.name + " at " + std::to_string(at));
-      EXPECT_EQ(is_valid_utf8(std::string(at, 'a') + c.bytes + std::string(70 - at, 'b')), c.valid);
+      // At least one 'b' follows the sequence, even at the last offset.
+      const std::string in_text = std::string(at, 'a') + c.bytes + std::string(71 - at, 'b');
+      EXPECT_EQ(is_valid_utf8(in_text), c.valid);
       // Without the padding the sequence ends the string, so a cut-short one meets the end instead
       // of a 'b'.
-      EXPECT_EQ(is_valid_utf8(std::string(at, 'a') + c.bytes), c.valid);
+      const std::string at_end = std::string(at, 'a') + c.bytes;
+      EXPECT_EQ(is_valid_utf8(at_end), c.valid);
+      if (c.valid) {
+        EXPECT_FALSE(first_utf8_fault(in_text));
+        EXPECT_FALSE(first_utf8_fault(at_end));
+      } else {
+        expect_fault_at(in_text, at, c.fault_length_in_text);
+        expect_fault_at(at_end, at, c.fault_length_at_end);
+      }
     }
   }
 }
